EXPAND_PATH returns directories named in the list even when they are not on disk, so a program that loops over the result has to test each one itself. Add a switch keyword, EXISTING, that leaves out elements which are not existing directories. The string result, the ARRAY result and COUNT should agree on what remains, and calls without the keyword should behave as before.

EXPAND_PATH knows three keywords today: ARRAY, COUNT and HELP. None of them asks whether a directory is really there. The builtin calls expand_path_list, stores the resulting number through count_target, and builds its result from the table as it stands. Elements written without a tree mark are probably entered without any check on disk, so a misspelt or removed directory reaches the caller looking like a good one. For a search list that is reasonable, but it is awkward for a program that wants to open each directory.

I make this an option of the builtin and leave expand_path_list alone. That function also serves the help browser, and the front end expands the search paths at start-up. A path setting may deliberately name a directory that appears later, so dropping entries there would change behaviour nobody asked to change. An extra parameter would also alter a declared interface for the sake of one caller. The keyword gets its own bit in expand_keyword_bits, next to ARRAY and HELP, and its table row goes between COUNT and HELP because the table is sorted by name.

The filtering works in place on path_expansion. An entry stays when stat succeeds and reports a directory, so a symbolic link to a directory counts, while a plain file does not. Relative names are tested against the current directory. A rejected entry is released with string_clear, and a kept one is swapped down into the first free slot, which preserves the order. I prefer a swap to a plain copy because a copy would leave two descriptors pointing at one owned text. After the swap, the slots from the new count up to the old one hold only emptied descriptors. The filter has to run before COUNT is stored and before the array is created, since both use the local count, so count is read again from path_expansion.count straight after it.

Take the list "/usr/lib:/nowhere", where the first directory exists and the second does not. Today the result is "/usr/lib:/nowhere" and COUNT is 2. With /EXISTING the result is "/usr/lib" and COUNT is 1. For "/nowhere" with /ARRAY, today's result is an array of one element. Adding /EXISTING brings count to 0, so the existing test on count > 0 passes ARRAY over. The result is then the scalar empty string, which is already the rule when no directories are found.

A test should pin down a list with a missing directory between two real ones, checking both the order and COUNT, in the joined form and with ARRAY. It should also cover an element that names a regular file, a list where nothing survives, and the same list without the keyword, which must still give all its elements. A second call after a filtered one is worth including as well, because the table is shared between calls and its ownership of the texts must stay sound.

@@ -399,11 +399,30 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Frees the table's entries that do not name an existing directory and closes the gaps; the others
+// keep their order.
+void drop_missing_directories() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < path_expansion.count; ++i) {
+        StringDescriptor& entry = path_expansion.entries[i];
+        struct stat status;
+        if (entry.text == nullptr || stat(entry.text, &status) != 0 || !S_ISDIR(status.st_mode)) {
+            string_clear(&entry);
+            continue;
+        }
+        // Swapped rather than copied, so that no two descriptors ever own the same text.
+        std::swap(path_expansion.entries[kept], entry);
+        ++kept;
+    }
+    path_expansion.count = kept;
+}
+
 enum ExpandKeywordBits : int32_t {
     EXPAND_ARRAY = 0x1,
     EXPAND_HELP = 0x2,
+    EXPAND_EXISTING = 0x4,
 };
-// Shared by ARRAY and HELP, each of which has its own bit in it.
+// Shared by ARRAY, EXISTING and HELP, each of which has its own bit in it.
 int32_t expand_keyword_bits = 0;
 VariableRecord* expand_count_target = nullptr;
 
@@ -411,6 +430,7 @@
 KeywordDescriptor expand_keywords[] = {
     {"ARRAY", TYPE_INT32, 1, KW_BIT | KW_CLEAR | EXPAND_ARRAY, nullptr, &expand_keyword_bits},
     {"COUNT", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, nullptr, &expand_count_target},
+    {"EXISTING", TYPE_INT32, 1, KW_BIT | KW_CLEAR | EXPAND_EXISTING, nullptr, &expand_keyword_bits},
     {"HELP", TYPE_INT32, 1, KW_BIT | KW_CLEAR | EXPAND_HELP, nullptr, &expand_keyword_bits},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -450,6 +470,12 @@
     if (count_target != nullptr) set_scalar(count_target, TYPE_INT32, &count);
     StringDescriptor text = list->value.string;
     StringDescriptor* entries = expand_path_list((bits & EXPAND_HELP) ? 1 : 0, &text, &count);
+    // Filtered before COUNT is stored, so that COUNT agrees with the array or the joined list. The
+    // table is compacted in place and entries stays valid.
+    if (bits & EXPAND_EXISTING) {
+        drop_missing_directories();
+        count = path_expansion.count;
+    }
     if (count_target != nullptr) set_scalar(count_target, TYPE_INT32, &count);
 
     // With no directories found, ARRAY is passed over and the result is the scalar empty string,
